ApplyLocale in the locale set-up repeats the same conditional for every item it reads. Each of the ten reads passes a shared buffer and a shared text variable, tests whether the query worked, and then picks either the converted text or a fallback. The setting and its default are hard to pick out, and the conversions are written again beside each default. Please simplify this so that each read states just its item and its fallback, with no scratch variables carried through ApplyLocale. Every setting, every fallback and the order of the reads must stay as they are.

ApplyLocale reads ten locale items, and each read has the same shape: call Query with the item, buffer and text, test the bool, and choose between a value made from text and a constant. Query returns its real result through the text reference and only success through its return value, so every caller has to write the conditional itself. The buffer and text variables live in ApplyLocale only to feed that signature. The cause of the repetition is therefore Query's interface, and that is where I want to fix it.

If Query takes the fallback as a second argument and returns the text, the conditional exists once, next to the count check that decides it. Each conversion then applies to whatever text comes back, whether it came from the locale or is the fallback. This works because every present fallback can be written as locale text: '.' becomes ".", the number 2 becomes "2", and " am" becomes "am" with the leading space added outside. An optional return value would also remove the reference parameter, but the numeric and suffix reads would still need a test or a mapping at each call, so it would save less.

Two cases show that the results hold. With kLocaleS1159 missing, the count is 0; the present line picks the constant " am", and the new line prefixes a space to the returned "am", which gives " am" again. With kLocaleIDigits arriving as "3" and count 2, both versions pass "3" to runtime::Val and set 3 decimals. When that item is missing, the present line uses the constant 2, while the new one converts the text "2". Val is documented to return the number at the start of a text, so this is 2 as well.

The date picture needs a closer look, because its fallback now passes through AsciiUpper and becomes "MM/DD/YY" instead of staying "mm/dd/yy". That text is only searched for "YYYY", which neither form contains, so the year is still "YY". With order "1", separator "." and short date "dd.MM.yyyy", the picture is "DD.MM.YYYY" before and after. The separator fallback "/" now goes through substr(0, 1) too, which leaves a one-byte text unchanged.

An item that is present but empty must not be confused with a missing one. Its count is 1, so Query returns an empty text and not the fallback. FirstByte then still gives '\0' for the decimal, thousand and time separators, and substr still gives an empty date separator. The check therefore has to stay on the count; testing whether the returned text is empty would quietly change these settings.

The date order and the decimals both cut Val's result to an int, so a small QueryInt helper can hold that cast. I leave the clock item out of it: itime is compared with 0 as a double, and truncating first would make a text such as "0.5" count as a 12-hour clock when today it does not. Keeping the double there avoids a change of result for the sake of uniformity.

The buffer moves into Query as a zeroed std::array, so <array> replaces <vector> among the includes. The one difference is that bytes from an earlier item no longer remain in the buffer for the next query. A source that follows the GetLocaleInfoA semantics writes its text before it returns a positive count, so it cannot notice this. The reads stay in the same order, which matters because an error part-way leaves the earlier settings applied and the later ones untouched. The comment on kBufferSize says that ApplyLocale takes the fallback, so it has to name Query instead.

SetInternational and SetLocaleSource keep their signatures, so the start-up call and the tests that install their own source need no change. A useful test would install a source that returns 0 for every item and check all the defaults, including " am", " pm", "MM/DD/YY" and 2 decimals. A second one should return empty texts with count 1 and check that the separators do not fall back. Both should pass under the present code too, which makes them a fair guard for this refactoring.

@@ -7,8 +7,8 @@
  */
 #include "env/international.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "env/locale_info.h"
 #include "runtime/activation.h"
@@ -19,8 +19,8 @@
 #include "runtime/texts.h"
 
 namespace {
-// Room for 63 bytes and the NUL. A longer item does not fit, so its query fails and ApplyLocale
-// takes the fallback.
+// Room for 63 bytes and the NUL. A longer item does not fit, so its query fails and Query returns
+// the fallback.
 constexpr int kBufferSize = 64;
 // While this is empty, Query asks env::detail::UserLocaleInfo.
 env::LocaleSource g_source;
@@ -37,15 +37,21 @@
   runtime::ErrorHandler previous_;
 };
 
-// One query into the shared buffer; the item's text, or false.
-bool Query(unsigned item, std::vector<char>& buffer, std::string& text) {
+// The item's text, or `fallback` when the locale does not give the item. The fallback is written
+// as the locale would write it, so callers convert both in the same way.
+std::string Query(unsigned item, const std::string& fallback) {
+  std::array<char, kBufferSize> buffer{};
   // The count includes the terminating NUL, so "," comes back as 2 and yields the one-byte text
   // ",". A count of 0 or less means the item is missing.
   const int count = g_source ? g_source(item, buffer.data(), kBufferSize)
                              : env::detail::UserLocaleInfo(item, buffer.data(), kBufferSize);
-  if (count <= 0) return false;
-  text.assign(buffer.data(), static_cast<std::size_t>(count - 1));
-  return true;
+  if (count <= 0) return fallback;
+  return std::string(buffer.data(), static_cast<std::size_t>(count - 1));
+}
+
+// The number in the item's text, or in `fallback`, without its fraction.
+int QueryInt(unsigned item, const std::string& fallback) {
+  return static_cast<int>(runtime::Val(Query(item, fallback)));
 }
 
 // An item that arrives as an empty text (count 1) gives '\0' here, not the fallback.
@@ -53,25 +59,23 @@
 
 void ApplyLocale() {
   runtime::SetInternationalMode(1);
-  std::vector<char> buffer(kBufferSize);
-  std::string text;
-  runtime::SetDecimalSep(Query(env::kLocaleSDecimal, buffer, text) ? FirstByte(text) : '.');
-  runtime::SetThousandSep(Query(env::kLocaleSThousand, buffer, text) ? FirstByte(text) : ',');
-  runtime::SetTimeSep(Query(env::kLocaleSTime, buffer, text) ? FirstByte(text) : ':');
+  runtime::SetDecimalSep(FirstByte(Query(env::kLocaleSDecimal, ".")));
+  runtime::SetThousandSep(FirstByte(Query(env::kLocaleSThousand, ",")));
+  runtime::SetTimeSep(FirstByte(Query(env::kLocaleSTime, ":")));
   // "0" in the locale means a 12-hour clock.
-  const double itime = Query(env::kLocaleITime, buffer, text) ? runtime::Val(text) : 0;
+  const double itime = runtime::Val(Query(env::kLocaleITime, "0"));
   runtime::SetAmPm(itime == 0);
   // The suffix is stored with a leading space; "PM" becomes " PM".
-  runtime::SetAMExt(Query(env::kLocaleS1159, buffer, text) ? " " + text : " am");
-  runtime::SetPMExt(Query(env::kLocaleS2359, buffer, text) ? " " + text : " pm");
+  runtime::SetAMExt(" " + Query(env::kLocaleS1159, "am"));
+  runtime::SetPMExt(" " + Query(env::kLocaleS2359, "pm"));
 
   // 1 puts the day first and 2 the year first. Any other value, including a failed query, puts the
   // month first.
-  const int order = Query(env::kLocaleIDate, buffer, text) ? static_cast<int>(runtime::Val(text)) : 0;
-  const std::string sep = Query(env::kLocaleSDate, buffer, text) ? text.substr(0, 1) : "/";
+  const int order = QueryInt(env::kLocaleIDate, "0");
+  const std::string sep = Query(env::kLocaleSDate, "/").substr(0, 1);
   // Upper-casing lets "yyyy" match "YYYY". For example, "dd.MM.yyyy" gives a four-digit year,
   // while the fallback "mm/dd/yy" gives "YY".
-  const std::string short_date = Query(env::kLocaleSShortDate, buffer, text) ? runtime::AsciiUpper(text) : "mm/dd/yy";
+  const std::string short_date = runtime::AsciiUpper(Query(env::kLocaleSShortDate, "mm/dd/yy"));
   const std::string year = short_date.find("YYYY") != std::string::npos ? "YYYY" : "YY";
   // Example: order 1 with separator "." and year "YYYY" gives "DD.MM.YYYY".
   if (order == 1) {
@@ -81,7 +85,7 @@
   } else {
     runtime::SetDateFrmt("MM" + sep + "DD" + sep + year);
   }
-  runtime::SetDecimal(Query(env::kLocaleIDigits, buffer, text) ? static_cast<int>(runtime::Val(text)) : 2);
+  runtime::SetDecimal(QueryInt(env::kLocaleIDigits, "2"));
   // These three do not depend on the locale. An error in any earlier step leaves them as they
   // were.
   runtime::SetCollation(1);
